On the transfer sheet, picking an account in one field that the other field already holds leaves both on the same account, so the user must correct the second by hand. While no transfer is running, such a pick should make the two accounts trade places.

Each account field on the transfer sheet hands its pick to setAccounts() together with whatever the other side holds. The handler of m_fromField passes id and m_to, and the handler of m_toField passes m_from and id. Neither compares the two, so a pick that matches the other side yields a pair with the same account twice. A transfer needs two different accounts, so that pair is useless, and the user's likely intent is to reverse the direction.

Take m_from as "kas" and m_to as "bank", and let the user pick "bank" in the first field. Today the result is "bank" on both sides. With the new handlers the second field receives the previous value of the first, so the pair becomes "bank" and "kas". If only m_to is set, to "kas", and the user picks "kas" as the source, the destination becomes empty, because the source had nothing to give back. A pick that matches nothing on the other side leaves that side as it is.

I put the comparison in the field handlers and not in setAccounts(). The finance page tests call setAccounts(kas, kas) directly, probably to reach the refusal of equal accounts, so that function has to keep storing exactly what it is given. A small free function serves both directions, with the picked side's old value and the other side's value as arguments. Clearing the other field instead would also avoid the duplicate, but it would throw away an account that the user has already chosen.

The swap button is probably disabled during a write so that the accounts on screen don't trade places, and a pick should not get around that. The handlers therefore check m_saving and pass the other side unchanged while it is set. The constructor's comment says that each caller passes the side it leaves alone, which no longer holds for a matching pick, so it needs new wording. A test should pin down a matching pick in either field, the case with one side empty, and a matching pick during a write.

@@ -58,6 +58,17 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What the other side of a transfer holds once `picked` is chosen on one side. An account can't be
+// on both sides, so when the other side has it already, that side takes over what the picked side
+// held before, which may be nothing.
+std::optional<QString> otherSideAfterPick(const QString &picked,
+                                          const std::optional<QString> &before,
+                                          const std::optional<QString> &other)
+{
+    const bool taken = other && *other == picked;
+    return taken ? before : other;
 }
 
 } // namespace
@@ -215,18 +226,21 @@
                                         .describe = bdErrorCode});
 }
 
-// The account fields and the swap button all go through setAccounts(), each passing the side it
-// leaves alone from the members. The swap handler here is set again in setSaving(), so a change to
-// one must be made in both.
+// The account fields and the swap button all go through setAccounts(). Picking the account of the
+// other side trades the two, except during a write, when the other side is left alone. The swap
+// handler here is set again in setSaving(), so a change to one must be made in both.
 TransferSheet::TransferSheet(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
 {
     setObjectName(QStringLiteral("transferSheet"));
-    m_fromField = new AccountField(container, QStringLiteral("Dari akun"),
-                                   [this](const QString &id) { setAccounts(id, m_to); });
-    m_toField = new AccountField(container, QStringLiteral("Ke akun"),
-                                 [this](const QString &id) { setAccounts(m_from, id); });
+    m_fromField =
+        new AccountField(container, QStringLiteral("Dari akun"), [this](const QString &id) {
+            setAccounts(id, m_saving ? m_to : otherSideAfterPick(id, m_from, m_to));
+        });
+    m_toField = new AccountField(container, QStringLiteral("Ke akun"), [this](const QString &id) {
+        setAccounts(m_saving ? m_from : otherSideAfterPick(id, m_to, m_from), id);
+    });
     m_swap = new BdButton(QStringLiteral("Tukar akun"), BdButtonVariant::Text);
     m_swap->setIcon(BdIcons::icon(FinanceIcons::swapVert));
     m_swap->setExpand(false);
